PosixVersionResources should recognise the running program's own file even when the process has no read permission on it. An executable installed with execute permission only can run, but asking for its version gives kVersionNoResource today, although the answer is prepared in advance and takes nothing from the file's contents. The same question about the same program should get the version it was built as, whether or not the file is readable, and under another path such as a link too. Other files that refuse to be read should go on giving kVersionNoResource, and missing files kVersionFileMissing.

PosixVersionResources::Read has two sources for an answer. For an ordinary file it hands an open FileByteSource to ReadPeVersionResource, and for the running program it copies program_version_, which the constructor fills in. The second answer needs only the knowledge that the path leads to the program, and device and inode settle that. However, the comparison uses source->identity(), so it happens only after a successful open. The permission to read the contents has become a condition for an answer that never looks at them.

An executable with mode 0111 shows the effect. The constructor finds it with stat, which needs search permission on the directories but no read permission on the file, so program_ holds its identity. When Read is then called by an unprivileged user, the open fails with EACCES, the attempt returns no source, and the branch for a missing source returns kVersionNoResource, which is -201. If the program was built as version 2.5, the caller should get 0 and a file_version_ms of 0x00020005. With the identity taken by stat after the refused open, it does.

The remedy is to ask the same question in the same way on both sides. A small helper, RegularFileIdentity, returns device and inode of a regular file by stat, and both the constructor and the refused case in Read use it. I keep the open as the first step, because most paths name other files that have to be opened anyway, and for those the identity from the open descriptor belongs to exactly the file being read. A stat before every open would cost a call each time and gain nothing for them.

Letting FileByteSource fill identity_ after a failed open would also work, but its header describes the identity as something known once the file is open, and I cannot change that description here. The class is a reader of bytes, while the question whether a path is the program belongs to PosixVersionResources. So the decision goes into the attempt passed to OnHostPath, which has the host path at hand, and its result goes into a local flag, is_program.

I limit the extra stat to EACCES. After ENOENT or ENOTDIR there is nothing at the path to identify, and OnHostPath may go on to a second path found without regard to case, where the attempt runs again in full. A directory that is not searchable also gives EACCES, but then stat fails as well, the helper returns nothing, and the result stays kVersionNoResource. The check that program_ has a value comes first, since two empty optionals compare equal and an object without a known program would otherwise claim any such path as its own.

The order of errno matters. OnHostPath reads errno after a failed attempt to decide whether to try the second path, and a stat inside the attempt can overwrite it. I therefore save the error in open_error, do the comparison, release the source, and set errno last. For a missing file it is still ENOENT when the attempt returns, so the second try and the kVersionFileMissing result are as before.

The helper accepts regular files only, which the constructor does not ask for today. This changes no answer: a FileByteSource never stays open on anything but a regular file, so an identity recorded for a folder could not have matched. Without the condition, a folder given as the program path could be taken for the program once its open is refused. The test for the program now comes before the test for a missing source, because a recognised program may have no source at all.

A test should create a file with mode 0111, pass its path as the program path, and expect 0 and the given version numbers from Read, also through a symbolic link. A second file with mode 0111 that is not the program should give kVersionNoResource. Such a test has to run without root privileges, because root can open the file regardless and the refused case is then never reached.

@@ -2,7 +2,7 @@
  * Finds the version of a program file by reading small ranges of it. FileByteSource opens the
  * file, records its identity and serves reads from one buffered block. PosixVersionResources::Read
  * opens the path through the machine, answers from a prepared record if the file is the running
- * program itself, and otherwise hands the source to the PE reader.
+ * program itself, readable or not, and otherwise hands the source to the PE reader.
  */
 #include "platform/posix/posix_version_resources.h"
 
@@ -13,8 +13,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace brevark::platform::posix {
+
+namespace {
+
+// Device and inode of the regular file at the path. stat needs no read permission on the file
+// itself, so this also identifies a file that cannot be opened. Nothing for anything else.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> RegularFileIdentity(
+    const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return std::pair<std::uint64_t, std::uint64_t>(info.st_dev, info.st_ino);
+}
+
+}  // namespace
 
 FileByteSource::FileByteSource(const std::filesystem::path& path)
     : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
@@ -67,13 +82,10 @@
                                              std::u16string_view program_path,
                                              ProgramVersion version)
     : machine_(machine) {
-  struct stat info {};
   const std::filesystem::path program = machine.HostPath(program_path);
-  if (!program.empty() && ::stat(program.c_str(), &info) == 0) {
-    // If the program's path cannot be resolved, program_ stays empty and no file gets the prepared
-    // answer.
-    program_ = std::pair<std::uint64_t, std::uint64_t>(info.st_dev, info.st_ino);
-  }
+  // If the program's path cannot be resolved, program_ stays empty and no file gets the prepared
+  // answer.
+  if (!program.empty()) program_ = RegularFileIdentity(program);
   program_version_.has_fixed_info = true;
   // Each half is 16 bits wide: version 2.5 gives 0x00020005. Widening before the shift keeps a
   // large major number out of a signed int's sign bit.
@@ -91,25 +103,33 @@
   // ENOENT is the starting value so that a path with no host path at all is reported as a missing
   // file.
   int open_error = ENOENT;
-  const auto source = machine_.OnHostPath(path, [&open_error](const std::filesystem::path& host) {
+  bool is_program = false;
+  const auto source = machine_.OnHostPath(path, [&](const std::filesystem::path& host) {
     auto opened = host.empty() ? nullptr : std::make_unique<FileByteSource>(host);
-    if (opened && !opened->is_open()) {
-      open_error = errno = opened->open_error();
+    if (opened && opened->is_open()) {
+      is_program = program_ && opened->identity() == *program_;
+    } else if (opened) {
+      open_error = opened->open_error();
+      // The program may be installed for execution only. Its prepared answer needs no contents,
+      // so a refused open does not rule it out.
+      if (program_ && open_error == EACCES) is_program = RegularFileIdentity(host) == program_;
       opened.reset();
+      // OnHostPath decides by errno whether to try again, so it is set after the calls above.
+      errno = open_error;
     }
     return opened;
   });
+  // Comparing device and inode recognizes the program under another path too, such as a link to
+  // it.
+  if (is_program) {
+    *out = program_version_;
+    return 0;
+  }
   if (!source) {
     // Other failures, such as a refused permission or a folder at that path, mean the file is
     // there but has no version to give.
     return open_error == ENOENT || open_error == ENOTDIR ? kVersionFileMissing : kVersionNoResource;
   }
-  // Comparing device and inode recognizes the program under another path too, such as a link to
-  // it.
-  if (program_ && source->identity() == *program_) {
-    *out = program_version_;
-    return 0;
-  }
   return ReadPeVersionResource(*source, out);
 }
 
